Packing to ZIP refuses an item whose name is longer than 65535 bytes only when that item's entry is started, after the items ahead of it have been written. Such a job should fail with the same message before the archive file is created, so no long run is wasted.

The length limit sits at the top of `start_entry`, which compares `r.raw_name.size()` with 0xFFFF and returns the `zip_write_error` text. That is a sound last guard, but it runs once per entry, when the entry is about to be written. `begin` only extracts the password and builds the `ZipWriteSession`, so it lets a job through that is already bound to fail. Since items are written in order, an overlong name near the end of a large list costs all the work before it, and the driver then discards the temporary file.

`begin` is the right place to refuse. The writer interface describes it as the step after the inputs are collected and before the temporary file exists, and it names checks that need the items as part of its work. `check` receives only the options, so it cannot see names. Testing at the start of `write` would be too late, because the file is already open by then. I keep the guard in `start_entry`, because `ZipWriter` can also be driven directly. Both places share one small helper, `check_name_length`, so the limit and the message cannot drift apart.

Folders need care, because a folder entry is stored as its name followed by "/". A folder name of 65535 bytes therefore becomes 65536 bytes and must be refused, while a file name of 65535 bytes still fits. Today, `begin` accepts both, and the folder fails only in `start_entry`. With the new loop, `begin` accepts the file and returns "ZIP: nazwa pozycji dłuższa niż 65535 bajtów" for the folder. The password is still examined first, so a job with both faults keeps reporting the password.

One outcome does shift: a file with an overlong name that disappears after the listing was skipped with a note, whereas now the job is refused up front. I accept that, since the name could never have been stored. A test should call `begin` with file names of 65535 and 65536 bytes and a folder name of 65535 bytes, and expect success, failure and failure.

@@ -228,8 +228,18 @@
 ZipWriter::ZipWriter(ZipSink& sink) : sink_(sink) {}
 ZipWriter::~ZipWriter() = default;
 
+namespace {
+
+// The headers give the length of a stored name in 16 bits.
+Status check_name_length(std::size_t length) {
+    if (length > 0xFFFF) return zip_write_error("nazwa pozycji dłuższa niż 65535 bajtów");
+    return {};
+}
+
+}  // namespace
+
 Status ZipWriter::start_entry(Entry r) {
-    if (r.raw_name.size() > 0xFFFF) return zip_write_error("nazwa pozycji dłuższa niż 65535 bajtów");
+    VARLO_CHECK(check_name_length(r.raw_name.size()));
     if (has_high_byte(r.raw_name)) r.flags |= FLAG_UTF8;
     if (!sink_.seekable() && !r.is_dir()) r.flags |= FLAG_DESCRIPTOR;
     r.version_made_by = MADE_BY;
@@ -813,6 +823,11 @@
 
     Result<std::unique_ptr<WriteSession>> begin(const WriteJob& job) const override {
         VARLO_TRY(std::optional<SecretBuffer> password, password_text(job.options));
+        // A name that no header can hold is refused here, before the items in
+        // front of it are packed for nothing. A folder is stored with a "/"
+        // after its name.
+        for (const InputItem& item : job.items)
+            VARLO_CHECK(check_name_length(item.name.size() + (item.is_dir ? 1u : 0u)));
         return std::unique_ptr<WriteSession>(std::make_unique<ZipWriteSession>(job, std::move(password)));
     }
 
